Message, error and question boxes put their whole text into the box. A long run report therefore gives a box that can grow taller than the screen, with its buttons out of reach. A text that happens to contain something like a tag can also be rendered as HTML, so part of it disappears. Keep boxes to a usable height: when a text is too long, show its beginning and end, say how much is left out, and keep the whole text readable from the same box. Show box texts literally. Short plain texts, answers and console output stay as they are.

ShowMessage, ShowError, AskYesNoCancel and AskYesNo each build their own QMessageBox, and each passes BoxText(text) straight to the constructor. BoxText turns CR LF pairs into LF and does nothing about length. QMessageBox puts its text into a label that does not scroll, so the box is as tall as the text needs.

For a one-sentence message that is fine. For a report it is not, and I know that the program passes its run report to ShowError, so length depends on what a run has to say. Take a report of 60 short lines. Today the label shows 60 rows, and on a small screen the OK button probably ends up below the lower edge. The user can still press Escape, but cannot read the last lines, which is where the outcome is likely to be.

The second problem has the same origin. None of the four boxes sets a text format, so Qt uses its automatic mode and guesses from the content whether it has HTML. A text such as "No entry for <b> here" passes that guess, because b is a tag Qt knows. The user sees "No entry for", then "here" in bold, and the tag itself is gone. These texts come from a log and filter program, where angle brackets are ordinary characters.

The two problems belong together. If I cut a text that Qt might treat as HTML, I could cut inside a tag or between an opening and a closing one. The details area of a QMessageBox is plain text anyway, so the shortened text and the whole text would not even look alike. I therefore set Qt::PlainText on the box before giving it any text.

For the whole text I use setDetailedText. It adds a button that opens a scrollable, read-only area inside the same box, and pressing that button does not close the box. The alternative is a dialog of my own with a text widget, but then I would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox already provides. I see no gain that would pay for that.

Cutting only at the end would be simpler, but it is wrong for questions. In "long explanation, then: save first?" the question itself stands last, and a box with Yes and No under half an explanation is worse than a tall one. So the excerpt keeps the first 16 rows and the last 7, with one row between them that states how many lines are left out. That makes 24 rows, which is also the limit below which a text is shown whole.

Counting line ends alone is not enough, because the box wraps wide lines. One line of 3000 characters has no line end at all and still fills dozens of rows. RowStarts therefore records where each row begins, either after a line end or after 80 characters on the same line. The 80 is an estimate, since the real width depends on the font and on Qt's own limits, but it only has to keep the height within reason.

With the 60-line report, RowStarts gives 60 starts. Excerpt takes lines 1 to 16, then the row "[ 37 lines left out, the details have the whole text ]", then lines 54 to 60. With the single line of 3000 characters there are 38 starts. The box shows the first 1280 characters followed by "...", a row that says 15 lines are left out, and then "..." with the last 520 characters. In both cases the details hold the complete text.

The limits need some care. A line of exactly 80 characters followed by a line end must count as one row, so a row is not broken when the next character is the line end. A break must also not separate the two halves of a surrogate pair, and in that case the row becomes one character longer. A text of 24 rows is shown unchanged. A text of 25 rows is shortened, and then two rows are left out, so the word "lines" in the note is always a correct plural.

An empty text is a valid input too, and the program does call ShowError with an empty string. RowStarts returns the single start 0 for it, so the box stays empty as it is today. A text that ends in a line end counts an empty last row. Today's box already draws that row, so I count it instead of trimming it, at the price of one row in the excerpt's tail.

The four methods differ only in icon, title, buttons and the button that Escape stands for, so I put the rest into ShowBox and let each of them call it. AskYesNoCancel keeps its switch, where any result other than Yes or No gives Cancel, and AskYesNo still compares with Yes. The two boxes with a lone OK button now name Ok as their escape button explicitly. Qt already chooses it when it is the only answer, so Escape closes them as before.

What a caller can notice is limited to two things. A text above 24 rows appears shortened with a details button, and markup in a text is shown literally. Whether some caller relies on markup on purpose still has to be checked, but the interface describes these texts only as 8-bit with possible CR LF line ends, so I think it is unlikely.

The console side stays out of this. UnattendedUserDialogs writes a box's text as a line through WriteConsole, where a long report scrolls by and can be redirected, so shortening it there would only lose information. For that reason the excerpt belongs in the helper that opens the Qt box, and BoxText keeps its single job of converting the text.

A test can open a box under an offscreen platform, find the active modal widget from a timer and inspect it as a QMessageBox. It should pin down that 24 lines give the unchanged text and empty details, and that 25 lines give a shortened text with the complete one in detailedText(). It should also check that the last line of a long question is still in text(), that a text with <b> comes back literally with the plain format, and that Escape on a shortened question still gives Cancel or false.

@@ -1,6 +1,8 @@
 /*
  * Implements the ways of meeting the user. QtUserDialogs opens modal Qt boxes and file dialogs
  * over the active window, converting the 8-bit texts with the local code page in both directions.
+ * A box shows its text literally, never as HTML. Of a text too long for a box it shows the
+ * beginning and the end, and the whole text can be opened as the box's details.
  * UnattendedUserDialogs writes each box or question as a line through WriteConsole, which passes
  * it on to the console dialogs it was given. HeadlessUserDialogs serves as its own console and
  * writes to standard error. Unattended, a question returns No, and a file or modal dialog returns
@@ -8,9 +10,11 @@
  */
 #include "app/UserDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,12 +25,52 @@
 
 namespace {
 
+// A box shows at most kBoxRows rows, so that its buttons stay on the screen. A longer text is
+// shown as its first kHeadRows rows, one row that says how much is left out, and its last
+// kTailRows rows.
+constexpr std::size_t kBoxRows = 24;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kHeadRows = kBoxRows - kTailRows - 1;
+// About the number of characters after which a box wraps a line.
+constexpr qsizetype kRowLength = 80;
+
 QString FromText(const std::string& text) { return QString::fromLocal8Bit(text); }
 
 // Qt boxes show a CR as a glyph of its own.
 QString BoxText(const std::string& text) {
   // Only CR LF pairs become LF; a lone CR stays.
   return FromText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The positions at which the rows of a box's text begin: after each line end, and within a long
+// line after every kRowLength characters. An empty text has one row.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype at = 1; at <= text.size(); ++at) {
+    const bool afterLineEnd = text[at - 1] == QLatin1Char('\n');
+    // A line that just fills its row needs no further one, and a surrogate pair stays together.
+    const bool rowFull = at - starts.back() >= kRowLength && at < text.size() &&
+                         text[at] != QLatin1Char('\n') && !text[at].isLowSurrogate();
+    if (afterLineEnd || rowFull) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The beginning and the end of a text with more than kBoxRows rows. The end is kept because a
+// question, or the outcome of a report, usually stands there.
+QString Excerpt(const QString& text, const std::vector<qsizetype>& starts) {
+  const qsizetype headEnd = starts[kHeadRows];
+  const qsizetype tailStart = starts[starts.size() - kTailRows];
+  // "..." marks a cut within a line.
+  QString head = text.left(headEnd);
+  if (!head.endsWith(QLatin1Char('\n'))) head += QStringLiteral("...\n");
+  QString tail = text.mid(tailStart);
+  if (text[tailStart - 1] != QLatin1Char('\n')) tail.prepend(QStringLiteral("..."));
+  // At least two rows are left out, since the row that says so takes the place of one.
+  const std::size_t leftOut = starts.size() - kHeadRows - kTailRows;
+  const QString note =
+      QStringLiteral("[ %1 lines left out, the details have the whole text ]\n").arg(leftOut);
+  return head + note + tail;
 }
 
 // The program's name, without the run's percentage, which only the main window's caption shows.
@@ -85,31 +129,44 @@
   return text.empty() || text.back() != '\n' ? text + "\n" : text;
 }
 
+// Opens a modal box over the active window and returns the button that closed it. Escape and the
+// close button of the box's window count as the button given as escape.
+int ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  QMessageBox box(icon, title, QString(), buttons, QApplication::activeWindow());
+  // Left to guess, Qt takes a text with a tag such as <b> in it for HTML.
+  box.setTextFormat(Qt::PlainText);
+  const QString whole = BoxText(text);
+  const std::vector<qsizetype> starts = RowStarts(whole);
+  if (starts.size() <= kBoxRows) {
+    box.setText(whole);
+  } else {
+    box.setText(Excerpt(whole, starts));
+    // This adds a button that opens the details in a scrolling area and leaves the box open.
+    box.setDetailedText(whole);
+  }
+  box.setEscapeButton(escape);
+  return box.exec();
+}
+
 }  // namespace
 
 // ---- QtUserDialogs ----
 
 void QtUserDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), BoxText(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUserDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), BoxText(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  ShowBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 UserDialogs::Answer QtUserDialogs::AskYesNoCancel(const std::string& text,
                                                   const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, FromText(caption), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  QApplication::activeWindow());
   // Escape answers Cancel, and any result other than Yes or No falls to the default branch, which
   // also gives Cancel.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (ShowBox(QMessageBox::NoIcon, FromText(caption), text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -117,11 +174,9 @@
 }
 
 bool QtUserDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, FromText(caption), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   // Escape answers No, so a box dismissed that way returns false.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(QMessageBox::NoIcon, FromText(caption), text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::ChooseFileToOpen(TFileDialog& dialog) {
